The preview's paint tests hand the plug-in a top-down host bitmap and nothing else. Hosts may just as well pass a bottom-up DIB section, and no case here shows that such a bitmap is measured and painted correctly.

Please cover both row orders. The canvas should get the host bitmap's size, the picture should fill the whole target, and it should be the same picture, right way up, in either order. Reusing one preview across targets that differ in row order should still keep one canvas DC and one canvas bitmap alive. The existing checks must stay.

The paint tests in this file build their targets with HostCanvas, and HostCanvas always makes a top-down 32-bit DIB section, because its constructor takes a width, a height and a fill colour but no row order. Both targets of the reuse test, 200 x 150 and 120 x 90, are therefore top-down, and so is the 200 x 150 host of the first test. The bitmap class underneath does accept a row order, with the names TopDown and BottomUp, so the support code already offers what I need.

The row order matters because a DIB section stores its rows in one of two directions, and a host is free to choose either. In a 200 x 150 bottom-up bitmap the top row of the picture is the last of the 150 rows in memory. The preview reads the size of the target's bitmap, makes a canvas of that size and copies the canvas into the target. Each of these steps could treat the two orders differently, and the present cases would not notice.

Repeating the existing corner checks on a bottom-up host would not be enough. The first test ends by expecting kBackgroundColor at (199, 149), and its companion looks at the opposite corner. If a picture arrived upside down, its corners would merely trade places, and both would still hold 0xFEFEFE. The corners show that the copy reaches the far ends of the target, but they say nothing about the direction of the rows in between.

So I want to compare whole pictures. At counts rows from the top whatever the order in memory, which means that two bitmaps of one size hold the same picture exactly when At agrees for every x and y. A small helper, CountDifferingPixels, returns the number of disagreements, and 0 is the expected answer. A count is more useful than a plain bool, since a failure then shows whether a few pixels or most of the picture went wrong.

A comparison of this kind is worthless if both pictures are blank or symmetric from top to bottom. The preview draws a drop shadow behind the page in kShadowColor, and kShadowOffset is 2, so the shadow shows along one horizontal edge of the page and not along the other. An upside-down copy therefore differs from the upright one. To be sure that the comparison rests on something real, the new test also expects at least one pixel of kShadowColor in each painted target.

I also want to know that the whole target is covered, not just its corners. Before painting, each host is filled with kHostFill, RGB(12, 34, 56), and afterwards no pixel of that colour may remain. The background, shadow, page and outline colours are all greys with three equal components, so none of them can be mistaken for the fill. The number colour comes from the settings; these tests set none, so it is probably a grey or black default and cannot be confused with the fill either.

Take a bottom-up 200 x 150 host as an example. Under the present lines no such target is ever painted, so a fault that swapped row 0 with row 149 would leave every test here passing. Under the new lines the canvas must measure 200 by 150, the pixels at (0, 0) and (199, 149) must be 0xFEFEFE, and all 30000 pixels must equal those of the top-down host. The same swap would put the shadow on the wrong side of the page and make the count of differing pixels nonzero.

In that test each host gets an OpenPreview of its own. With a shared preview, the second picture could come from a canvas that the first paint left behind, and a fault specific to bottom-up targets might stay hidden. Sharing a preview is a separate question, and it belongs in the test that already paints one object onto several targets.

There I add a third host, 120 x 90 and bottom-up, and place it in the loop between the second target and the return to the first. The step from second to third changes the row order but not the size, which the present sequence never does. Each pass still expects the same canvas DC, one device context and one bitmap above the baseline, and unchanged counts of pens, brushes, fonts and regions. The third host is made before the baseline is counted, so its own DC and bitmap do not disturb those numbers. After the loop, the second and third hosts must hold the same picture.

Two comments in that test need care. The baseline comment speaks of both hosts, which is no longer right with three of them. The comment on the final width check names the second target as the possible source of a leftover canvas, whereas the target before the last one is now the third. Since both are 120 wide, speaking of the 120-wide targets keeps the explanation true, and the expected width stays 200.

GetImageSize deserves a direct case as well, because a wrong size there would otherwise show up only through the canvas. The starting value {3, 4} matches neither dimension, so a call that leaves size untouched fails. For both orders the answer must be 200 and 150. In particular the height must be positive, although the header of a top-down DIB carries a negative one.

I considered giving HostCanvas a row order parameter, but it is shared support code, and its base class already does the job. I also considered turning the first test into a parameterised one. That would rewrite checks that are fine as they stand, and a comparison between the two orders needs both bitmaps at once anyway. A short loop with SCOPED_TRACE names the failing order and leaves the existing cases as they are.

@@ -1,5 +1,5 @@
 // The paint cycle: one canvas DC per object, one canvas bitmap alive between paints, the host's
-// bitmap size, and destruction that deletes only what was made.
+// bitmap size and either row order, and destruction that deletes only what was made.
 #include <gtest/gtest.h>
 
 #include "plugin_test_support.h"
@@ -10,6 +10,11 @@
 using plugin_test::GdiCounts;
 using plugin_test::HostCanvas;
 using plugin_test::OpenPreview;
+using test_support::HostBitmap;
+
+// What a target holds before it is painted. The frame's colours are all greys, so a pixel of this
+// colour left after a paint is one that the copy missed.
+constexpr COLORREF kHostFill = RGB(12, 34, 56);
 
 // Returns {-1, -1} when the handle can't be read as a bitmap, a size no real bitmap has, so a
 // missing canvas fails the size checks instead of passing by chance.
@@ -17,6 +22,16 @@
     BITMAP info = {};
     if (GetObjectW(bitmap, sizeof(info), &info) == 0) return {-1, -1};
     return {info.bmWidth, info.bmHeight};
+}
+
+// The number of pixels in which two bitmaps of the same size differ. At counts rows from the top
+// whatever their order in memory, so 0 means the same picture, the same way up.
+int CountDifferingPixels(const HostBitmap& left, const HostBitmap& right) {
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) count += left.At(x, y) == right.At(x, y) ? 0 : 1;
+    }
+    return count;
 }
 
 TEST(Paint, MakesACanvasOfTheHostBitmapsSizeAndCopiesIt) {
@@ -36,10 +51,36 @@
     EXPECT_EQ(host.At(199, 149), kBackgroundColor);
 }
 
+TEST(Paint, DrawsTheSamePictureInEitherRowOrderOfTheHostBitmap) {
+    HostBitmap topDown(200, 150, HostBitmap::TopDown);
+    HostBitmap bottomUp(200, 150, HostBitmap::BottomUp);
+    for (HostBitmap* host : {&topDown, &bottomUp}) {
+        SCOPED_TRACE(host == &topDown ? "top-down" : "bottom-up");
+        ASSERT_TRUE(host->valid());
+        host->Fill(kHostFill);
+        // A preview of its own for each host, so that neither picture can come from a canvas the
+        // other one left behind.
+        OpenPreview preview;
+        preview.Paint(host->dc());
+        const SIZE size = BitmapSize(preview.canvasBitmap);
+        EXPECT_EQ(size.cx, 200);
+        EXPECT_EQ(size.cy, 150);
+        EXPECT_EQ(host->At(0, 0), kBackgroundColor);
+        EXPECT_EQ(host->At(199, 149), kBackgroundColor);
+        EXPECT_EQ(host->CountPixels(kHostFill), 0);
+        // The shadow is offset from the page, so a picture that has one differs from itself upside
+        // down and the comparison below can tell the two apart.
+        EXPECT_GT(host->CountPixels(kShadowColor), 0);
+    }
+    EXPECT_EQ(CountDifferingPixels(topDown, bottomUp), 0);
+}
+
 TEST(Paint, ReusesTheCanvasDCAndKeepsExactlyOneCanvasBitmapAlive) {
     HostCanvas first(200, 150);
     HostCanvas second(120, 90);
-    // Counted after both hosts exist, so their own DCs and bitmaps are part of the baseline and
+    // The second target's size again, in the other row order.
+    HostBitmap third(120, 90, HostBitmap::BottomUp);
+    // Counted after the hosts exist, so their own DCs and bitmaps are part of the baseline and
     // each +1 below belongs to the preview.
     const GdiCounts before = GdiCounts::Now();
     {
@@ -52,7 +93,7 @@
 
         // The targets differ in size, 200 x 150 and 120 x 90, so a bitmap added per paint without
         // deleting the previous one would push the count past +1.
-        for (HDC target : {first.dc(), second.dc(), first.dc()}) {
+        for (HDC target : {first.dc(), second.dc(), third.dc(), first.dc()}) {
             preview.Paint(target);
             EXPECT_EQ(preview.canvasDC, canvas);  // made once, even for another target
             during = GdiCounts::Now();
@@ -65,9 +106,11 @@
             EXPECT_EQ(during.fonts, before.fonts);
             EXPECT_EQ(during.regions, before.regions);
         }
-        // The last target was the 200-wide one again; a canvas left over from the second target
+        // The last target was the 200-wide one again; a canvas left over from the 120-wide targets
         // would give 120.
         EXPECT_EQ(BitmapSize(preview.canvasBitmap).cx, 200);
+        // One canvas DC served both row orders and drew the same picture for each.
+        EXPECT_EQ(CountDifferingPixels(second, third), 0);
     }
     // The inner block has ended, so the preview's destructor has already run and must have given
     // back the DC and the bitmap.
@@ -101,6 +144,20 @@
     EXPECT_EQ(GdiCounts::Now(), before);
 }
 
+TEST(PreviewImage, ReadsTheSizeOfAHostBitmapInEitherRowOrder) {
+    OpenPreview preview;
+    for (const HostBitmap::RowOrder order : {HostBitmap::TopDown, HostBitmap::BottomUp}) {
+        SCOPED_TRACE(order == HostBitmap::TopDown ? "top-down" : "bottom-up");
+        const HostBitmap host(200, 150, order);
+        ASSERT_TRUE(host.valid());
+        // Start values that match neither dimension, so a size left as it was fails.
+        SIZE size = {3, 4};
+        preview.GetImageSize(host.dc(), size);
+        EXPECT_EQ(size.cx, 200);
+        EXPECT_EQ(size.cy, 150);
+    }
+}
+
 TEST(PreviewImage, AnObjectNeverPaintedDeletesNoGraphicsObject) {
     const GdiCounts before = GdiCounts::Now();
     // Allocated with new so the counts can be compared both before and after destruction.
